The failover list ignores why a location has no usable latency. A location whose last probe was refused, or whose configuration failed, ranks the same as one that nobody has measured yet, so only list order decides between them. Because the list is capped, known failures can use up places while untried locations are left out. After the locations with a usable time, failoverCandidates should offer the unmeasured ones, then the soft failures, then the definite failures, with list order kept inside each group. Tunnel failures stay excluded, and the choice of the best location does not change.

failoverCandidates sorts locations with a usable reading into a core group and a transport group, and puts everything else into one vector called unmeasured. The test for that vector is only that usableReading returns nullptr. That happens when the map has no entry, when the entry is a null pointer, and also when a probe ran and failed. The comment above the function admits the last case: it says that unmeasured also covers a location whose last reading failed.

These cases give very different hope for a failover. A location without a reading may be perfectly healthy. A location that refused the connection a moment ago, or whose own configuration failed in a probe, will most likely fail again. The reading records this in failureKind, but eligible() only looks at that field to drop tunnel failures. For every other failure the information is lost as soon as the name goes into the shared vector.

The cap turns this from a question of order into lost candidates. The final loop stops when result reaches kMaxFailoverCandidates, which is 5. Suppose no location has a usable time, the first entry A has a refused reading, and B, C, D, E and F follow it without any reading. The present code returns A, B, C, D, E, so a known failure is tried first and F is never offered. With the new grouping the result is B, C, D, E, F.

A second example shows the order when nothing is cut. Take the entries Refused, Timeout, New and Ok, where Ok has a transport reading of 40 ms, New has no reading, and the other two failed as their names say. Today the result is Ok, Refused, Timeout, New. The new order is Ok, New, Timeout, Refused, so the failover reaches the untried location directly after the measured one.

I do not want to drop failed locations altogether, although that would be shorter. Failover runs when the current location is already in trouble, and a time-out or a failed name lookup may have been caused by the same network problem and may be over by now. When every location has failed its last probe, an empty list would leave the failover nothing to try. Moving the failures to the end keeps them available as a last resort and costs the better candidates nothing.

For the split between failures I use definiteFailure() and softFailure() of LocationReading instead of listing PingFailureKind values here. The reading already defines refused, config and tunnel as definite and any other measured failure as soft, and the screens use the same division to list definite failures last. A second list of kinds in this file could drift away from that one when a new kind is added. Soft failures go before definite ones because they are the more likely to have passed.

The classification goes into a small enum, LastOutcome, and a function lastOutcome(), next to usableReading. It needs the raw reading, which usableReading hides by returning nullptr for failures too. A third copy of the map lookup with its null check would be awkward, so I put that lookup into latestReading() and let usableReading, eligible() and lastOutcome() share it. For usableReading the conditions remain available and latencyMs, so the readings that can rank a location are the same as before. That also means chooseBestLocation picks what it picks today. The tunnel check in eligible() keeps its meaning as well.

A few readings fall between the groups. A missing entry and a null pointer both count as unmeasured, as they do now. A reading object that was created but never measured should also land there, because both failure methods speak of measured failures only. A reading that is available but has no latency is probably neither kind of failure, so it would count as unmeasured too, which is the cautious choice. Tunnel is also a definite failure by that definition, but such a location never reaches the switch, because eligible() removes it first.

Inside each group the names keep the order of entries, since every vector is filled in one pass. The result therefore stays repeatable, and lists without failed readings come out exactly as they do today. The change is visible to the dead-location failover, which asks for these candidates and will now see a different order, or different names, when failed and unmeasured locations compete. That is the purpose of the work. The cap itself is checked before each push across all three groups, so the list cannot grow past 5.

Tests should pin down the mixed order first: one measured location, one unmeasured, one time-out and one refused, given in an order where list position alone would produce the wrong answer. The next case is the cap, with a refused location ahead of five unmeasured ones, where the refused name must be absent. A list where every reading failed must still return names, with soft failures ahead of definite ones. Two failures of the same group should keep their list order. Finally, a tunnel failure must still be missing from the result even when places are free.

@@ -2,8 +2,9 @@
  * Ranks locations by their latest ping readings, for an automatic choice and for failover. Both
  * entry points filter with eligible() and sort readings by probe level: a core result outranks a
  * transport one whatever their times. chooseBestLocation returns a single measured location or
- * nothing, while failoverCandidates returns a capped list that also holds unmeasured ones at its
- * end. Names under the RU flag are kept out of both results, at different points.
+ * nothing, while failoverCandidates returns a capped list that ends with the locations that have no
+ * usable reading: the unmeasured, then those whose last reading failed. Names under the RU flag are
+ * kept out of both results, at different points.
  */
 #include "probes/best/best_location.h"
 
@@ -22,13 +23,30 @@
 
 bool underRussianFlag(std::string_view name) { return flagCountryCode(name) == std::optional<std::string>("RU"); }
 
+// The latest reading of the location, failed ones included; nullptr when there is none.
+const LocationReading* latestReading(const ReadingsMap& readings, const std::string& name) {
+  const auto it = readings.find(name);
+  return it == readings.end() ? nullptr : it->second.get();
+}
+
 // A reading that can rank a location: available, with a time.
 const LocationReading* usableReading(const ReadingsMap& readings, const std::string& name) {
-  const auto it = readings.find(name);
-  if (it == readings.end() || !it->second) return nullptr;
-  const auto& reading = *it->second;
-  if (!reading.available || !reading.latencyMs) return nullptr;
-  return &reading;
+  const auto* reading = latestReading(readings, name);
+  if (reading == nullptr || !reading->available || !reading->latencyMs) return nullptr;
+  return reading;
+}
+
+// What is known of a location without a usable reading, the best chance for a failover first: an
+// unmeasured one may well work, a soft failure such as a time-out may have passed, and a definite
+// one such as a refused connection will most likely repeat.
+enum class LastOutcome { unmeasured, softFailure, definiteFailure };
+
+LastOutcome lastOutcome(const ReadingsMap& readings, const std::string& name) {
+  const auto* reading = latestReading(readings, name);
+  if (reading == nullptr) return LastOutcome::unmeasured;
+  if (reading->definiteFailure()) return LastOutcome::definiteFailure;
+  if (reading->softFailure()) return LastOutcome::softFailure;
+  return LastOutcome::unmeasured;
 }
 
 enum class EligibilityFor { best, failover };
@@ -45,8 +63,8 @@
   if (excluded.contains(entry.name)) return false;
   if (use == EligibilityFor::failover && underRussianFlag(entry.name)) return false;
   // A live session through it carried no traffic.
-  const auto it = readings.find(entry.name);
-  if (it != readings.end() && it->second && it->second->failureKind == PingFailureKind::tunnel) return false;
+  const auto* reading = latestReading(readings, entry.name);
+  if (reading != nullptr && reading->failureKind == PingFailureKind::tunnel) return false;
   return true;
 }
 
@@ -97,8 +115,9 @@
 }
 
 // With core readings of 80 and 40 ms, a transport reading of 10 ms and one unmeasured location,
-// the order is 40, 80, 10, then the unmeasured one. Unmeasured also covers a location whose last
-// reading failed, other than with a tunnel failure.
+// the order is 40, 80, 10, then the unmeasured one. Locations whose last reading failed come after
+// it, soft failures before definite ones, so a known failure never takes the place of an untried
+// location. One with a tunnel failure is not listed at all.
 std::vector<std::string> failoverCandidates(const std::vector<LocationEntry>& entries, const ReadingsMap& readings,
                                             const std::optional<std::string>& currentName,
                                             const std::set<std::string>& excluded) {
@@ -109,11 +128,17 @@
   std::vector<Measured> core;
   std::vector<Measured> transport;
   std::vector<std::string> unmeasured;
+  std::vector<std::string> softFailed;
+  std::vector<std::string> definitelyFailed;
   for (const auto& entry : entries) {
     if (!eligible(entry, readings, currentName, excluded, EligibilityFor::failover)) continue;
     const auto* reading = usableReading(readings, entry.name);
     if (reading == nullptr) {
-      unmeasured.push_back(entry.name);
+      switch (lastOutcome(readings, entry.name)) {
+        case LastOutcome::unmeasured: unmeasured.push_back(entry.name); break;
+        case LastOutcome::softFailure: softFailed.push_back(entry.name); break;
+        case LastOutcome::definiteFailure: definitelyFailed.push_back(entry.name); break;
+      }
     } else {
       (reading->level == PingProbeLevel::core ? core : transport).push_back({entry.name, *reading->latencyMs});
     }
@@ -131,9 +156,12 @@
       result.push_back(std::move(m.name));
     }
   }
-  for (auto& name : unmeasured) {
-    if (result.size() == kMaxFailoverCandidates) break;
-    result.push_back(std::move(name));
+  // Failed locations stay in as a last resort: when every probe failed, there is still one to try.
+  for (auto* group : {&unmeasured, &softFailed, &definitelyFailed}) {
+    for (auto& name : *group) {
+      if (result.size() == kMaxFailoverCandidates) return result;
+      result.push_back(std::move(name));
+    }
   }
   return result;
 }
